The store benchmarks should fail cleanly when a store reports an error. Today each error line goes straight to the benchmark state from whatever thread reports it, and write loops carry on with their remaining iterations. The benchmark that waits for a write to become durable can wait forever if the background sync fails. Errors while the start-up benchmark fills its folder do not fail it at all. We want the first error to become the benchmark's failure, safely from any thread, with write and open loops ending early and the durability wait giving up. Healthy runs should measure the same operations.

The benchmarks hand every store but one a lambda that calls `reportErrorsAsFailure`, and that function calls `state.SkipWithError` on the spot. This looks sufficient, because a store that reports a problem marks the benchmark as failed. It holds only if the report arrives on the benchmark's own thread, and if marking the state is enough to end whatever the benchmark is doing. Neither condition is safe here.

The first condition is about threads. `KeyValueStore` has a background thread that syncs the file, and a failed sync is probably reported from that thread through the same reporter. In that case `SkipWithError` changes the `benchmark::State` and stops its timer while the benchmark thread is inside its timed loop using the same object. `State` offers no protection for calls from a foreign thread, so this is a data race exactly when the result matters most.

The second condition is about loops. In Google Benchmark, `SkipWithError` called before a range-based loop makes the loop run zero times, but called during the loop it does not leave it. The body has to break out by itself, and none of these bodies does. Suppose `BM_StoreWrite` is running 100000 iterations and `setInt` reports an error in iteration 1000. Under the present lines the other 99000 iterations still write to a store that has already failed, and each may report again.

`BM_StoreWriteUntilDurable` is the worst case. After `setInt` it spins on `while (!store.durable())` with a 200 microsecond sleep, and nothing else can end that wait. If the sync fails in the third of its 20 iterations and `durable()` stays false, the state is marked as failed but the process hangs, so the failure is never printed. A benchmark whose subject is the background sync should cope with that sync failing.

`BM_StoreOpen` has a different gap. The store that fills the folder is built with `folder.path()` alone, and a store without a reporter writes its errors to stderr. If a write fails there, the benchmark goes on to time the replay of an incomplete log and presents the number as valid. The setup store therefore needs the same treatment as the measured one.

I put the collecting into a small class, `StoreErrors`, that sits between the stores and the state. Its `reporter()` gives a `KeyValueStore::Reporter` that may be called from any thread. It keeps the first line under a mutex and then raises an atomic flag, which `any()` reads. Keeping the first line is right because later errors are usually consequences of it. `BM_StoreWriteShared` has two stores, and so possibly two reporting threads, which is why the mutex is needed and the flag alone would not do.

The state is told in the destructor of `StoreErrors`, which runs on the benchmark's thread. The object is declared after the folder and before any store, so the stores are destroyed first. That order matters because the destructor of `KeyValueStore` flushes, and an error from that last flush must still count. The library also requires that a benchmark leaving its loop early has been marked as skipped by the time it returns. The destructor satisfies that for a `break` and for an early `return` alike, without a separate call at each exit.

I considered keeping the direct call and putting a mutex around `SkipWithError`. That would only order the reports among themselves, because the timed loop reads the state without taking that mutex. Asking the state itself whether it was skipped has the same weakness, since the value would still be set from the other thread. A flag of our own, separate from the state, avoids both problems.

The write and open loops test `errors.any()` at the top of the body. An error during setup then breaks in the first iteration before any measured work, and an error in iteration 1000 breaks at the start of iteration 1001. The cost is one atomic load, which is negligible beside a file write or a log replay. In the durability benchmark the wait also tests the flag. For a sync failure reported in the third iteration, the wait ends after at most the sleep in progress, and the fourth iteration breaks. The `worst_ms` value computed on the way out belongs to a failed run, so it does not matter.

`BM_StoreRead` needs more care, because its body is a single `getInt` from memory and even a cheap test could show in the figure. I leave that loop as it is and test once after the setup writes, returning if they failed. An error during the reads still fails the benchmark when the function ends. The loop has a fixed iteration count and waits for nothing, so letting it finish does no harm.

On a healthy run the stores see the same calls in the same order, and the flag stays false. The allocation counters are also unaffected, because the line is only copied when there is an error. The reporter lambda captures one pointer and is created before `allocationsBefore` is taken. The names of the benchmarks and their counters stay as they are, so results remain comparable by name.

The failure paths could be checked by running against a temporary folder that cannot be written. Each benchmark should then show the first error line as its failure and return promptly, including the durability one. A sync that fails after a successful write is harder to provoke and would need a faulty file system. The points to pin down there are that the wait ends and that the message is the first one reported. I still have to confirm that the store reports a failed background sync through its reporter, because the wait relies on that to give up.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,18 +34,51 @@
     fs::path path_;
 };
 
-void reportErrorsAsFailure(benchmark::State& state, const std::string& line) { state.SkipWithError(line.c_str()); }
+// Collects the error lines of a benchmark's stores and makes the first one the benchmark's
+// failure. Lines may come from any thread (a store syncs in the background), but the State
+// belongs to the benchmark's thread, so it is told in the destructor. Declare this before
+// the stores: what they report while closing then still counts.
+class StoreErrors {
+public:
+    explicit StoreErrors(benchmark::State& state) : state_(state) {}
+    ~StoreErrors() {
+        if (any()) state_.SkipWithError(first_.c_str());
+    }
+    StoreErrors(const StoreErrors&) = delete;
+    StoreErrors& operator=(const StoreErrors&) = delete;
+
+    KeyValueStore::Reporter reporter() {
+        return [this](const std::string& line) { add(line); };
+    }
+    // Whether a store has reported an error; loops that write or wait stop on it.
+    bool any() const { return failed_.load(std::memory_order_acquire); }
+
+private:
+    void add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (any()) return;  // later errors mostly follow from the first
+        first_ = line;
+        failed_.store(true, std::memory_order_release);
+    }
+
+    benchmark::State& state_;
+    std::mutex mutex_;
+    std::string first_;  // written once, before failed_ is set
+    std::atomic<bool> failed_{false};
+};
 
 // Every iteration changes a value, so every iteration appends a record (and now and then compacts).
 void BM_StoreWrite(benchmark::State& state) {
     BenchFolder folder("write");
-    KeyValueStore store(folder.path(), [&](const std::string& line) { reportErrorsAsFailure(state, line); });
+    StoreErrors errors(state);
+    KeyValueStore store(folder.path(), errors.reporter());
     for (int i = 0; i < 40; ++i) store.setInt("Unlocked_" + std::to_string(i), i);
     const std::array<std::string_view, 3> keys = {"TotalEarning", "Level", "Distance"};
     int32_t value = 0;
     size_t key = 0;
     const long long allocationsBefore = heapAllocations();
     for (auto _ : state) {
+        if (errors.any()) break;
         store.setInt(keys[key], ++value);
         key = key == keys.size() - 1 ? 0 : key + 1;
     }
@@ -54,9 +89,11 @@
 
 void BM_StoreRead(benchmark::State& state) {
     BenchFolder folder("read");
-    KeyValueStore store(folder.path(), [&](const std::string& line) { reportErrorsAsFailure(state, line); });
+    StoreErrors errors(state);
+    KeyValueStore store(folder.path(), errors.reporter());
     for (int i = 0; i < 40; ++i) store.setInt("Unlocked_" + std::to_string(i), i);
     store.setInt("TotalEarning", 123456);
+    if (errors.any()) return;  // asked once here: in the loop it would show in the time of a read
     const long long allocationsBefore = heapAllocations();
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt("TotalEarning"));
     state.counters["allocs/iter"] =
@@ -67,13 +104,15 @@
 // Start-up cost: replaying a log of a few hundred keys that has grown close to its compaction.
 void BM_StoreOpen(benchmark::State& state) {
     BenchFolder folder("open");
+    StoreErrors errors(state);
     {
-        KeyValueStore store(folder.path());
+        KeyValueStore store(folder.path(), errors.reporter());
         for (int i = 0; i < 300; ++i) store.setInt("Unlocked_" + std::to_string(i), i);
         for (int i = 0; i < 2500; ++i) store.setInt("TotalEarning", i);
     }
     for (auto _ : state) {
-        KeyValueStore store(folder.path(), [&](const std::string& line) { reportErrorsAsFailure(state, line); });
+        if (errors.any()) break;
+        KeyValueStore store(folder.path(), errors.reporter());
         benchmark::DoNotOptimize(store.getInt("TotalEarning"));
     }
 }
@@ -84,13 +123,18 @@
 // sync alone (no flush call). The bound is the sync delay plus one disk sync.
 void BM_StoreWriteUntilDurable(benchmark::State& state) {
     BenchFolder folder("durable");
-    KeyValueStore store(folder.path(), [&](const std::string& line) { reportErrorsAsFailure(state, line); });
+    StoreErrors errors(state);
+    KeyValueStore store(folder.path(), errors.reporter());
     int32_t value = 0;
     double worst = 0.0;
     for (auto _ : state) {
+        if (errors.any()) break;
         const auto start = std::chrono::steady_clock::now();
         store.setInt("TotalEarning", ++value);
-        while (!store.durable()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // After a failed sync the write may never become durable, so an error ends the wait too.
+        while (!store.durable() && !errors.any()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["worst_ms"] = worst;
@@ -100,9 +144,11 @@
 // A write made durable at once, as on focus loss and exit.
 void BM_StoreWriteAndFlush(benchmark::State& state) {
     BenchFolder folder("flush");
-    KeyValueStore store(folder.path(), [&](const std::string& line) { reportErrorsAsFailure(state, line); });
+    StoreErrors errors(state);
+    KeyValueStore store(folder.path(), errors.reporter());
     int32_t value = 0;
     for (auto _ : state) {
+        if (errors.any()) break;
         store.setInt("TotalEarning", ++value);
         store.flush();
     }
@@ -113,10 +159,12 @@
 // write first picks up the other's record.
 void BM_StoreWriteShared(benchmark::State& state) {
     BenchFolder folder("shared");
-    KeyValueStore game(folder.path(), [&](const std::string& line) { reportErrorsAsFailure(state, line); });
-    KeyValueStore tool(folder.path(), [&](const std::string& line) { reportErrorsAsFailure(state, line); });
+    StoreErrors errors(state);
+    KeyValueStore game(folder.path(), errors.reporter());
+    KeyValueStore tool(folder.path(), errors.reporter());
     int32_t value = 0;
     for (auto _ : state) {
+        if (errors.any()) break;
         game.setInt("TotalEarning", ++value);
         tool.setInt("Level", value);
     }
